When a call on the link store fails where these tests expect it to succeed, most failure messages only say that the value was false. The store's own error text is dropped, so an unreadable file looks the same as a lock or permission problem. We want a failed save, update, removal or read to show that text. The tests that start other writers should also say which save failed, and how a child process ended: its exit code, or the signal that stopped it. What passes or fails today must stay the same.

The tests check the store's calls with the bare form `ASSERT_TRUE(s.Put(...))`. The result converts to bool, so the assertion itself is right. Its failure message is poor, though: googletest prints the expression, "Actual: false" and "Expected: true". The `base::Error` inside the result, which holds the reason, is never looked at.

Three assertions already show what is wanted. `Keys` appends `links.error().text()` to its check, and the first read in the replace test does the same with `none.error().text()`. The check on the list after a writer is killed also adds that text, together with the round. The other checks on the store leave it out, so whether a failure explains itself depends on which line happens to fail.

Appending `<< r.error().text()` everywhere is the obvious extension, but it fits badly. Most of these calls are temporaries inside the macro, so each one would need a named variable before its error could be streamed. That would turn a run of short saves into pairs of statements and bury the sequence of store operations, which is what the replace test is about.

A small function that returns `::testing::AssertionResult` suits this better. `Ok` takes any result, returns `AssertionSuccess()` when it holds a value, and otherwise returns `AssertionFailure()` carrying `r.error().text()`. googletest prints that message in parentheses after "Actual: false". The call stays inside the macro, so the printed expression still names the operation that failed.

I make `Ok` a template because the store's calls return different things: a list, an optional link, or nothing at all. It needs only a conversion to bool and an `error()` with a `text()`, which `base::Result` offers for every value type. It takes its argument by const reference, so temporaries work, and a named result can still be dereferenced after the check. It reads `error()` only on the failure path, where an expected actually holds one.

Take a save that fails with an error whose text is "open /x: no such file or directory". At present, `ASSERT_TRUE(s.Put(Zone("P")))` reports the expression and "Actual: false", and nothing about the path or the cause. With `ASSERT_TRUE(Ok(s.Put(Zone("P"))))`, the same failure reports "Actual: false (open /x: no such file or directory)". When the save succeeds, both forms pass silently.

The checks written as `first && *first` and `opened && *opened` have a second weakness. They join two different failures: the read went wrong, or the read worked and found no link for that profile. Today both come out as one false expression. I split each into `Ok(first)` followed by `*first`, which is how the check on `zone` a few lines earlier is already arranged. The order still protects the dereference, because a fatal assertion returns before `*first` is evaluated.

The concurrent writers need more than the error text. Each one saves in a loop, and the printed expression contains `std::to_string(i)` rather than its value. I therefore stream the save number in the child test, and the thread number as well in the threads of this process. The child test has a further benefit: if its output is passed on by the test that starts it, as it probably is, the error text reaches the final report too.

The forked writer is the worst case. It tests `!s.Put(...)` and calls `_exit(3)`, so the error disappears with the process. A googletest assertion is no use there, because the child leaves through `_exit` and its recorded failures would never reach the parent. Instead it keeps the result, prints the writer number, the save number and the error text to standard error, and then exits with the same code 3. Standard error is unbuffered, so the line is written before `_exit`, which does not flush stdio buffers.

The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one expression. A writer that exits with 3 has, on Linux, a status of 768, yet the report only says that the condition is false. I split it into two checks. `WIFEXITED(status)` reports the signal number when it fails, and `EXPECT_EQ` on the exit status shows 3 against the expected 0. Both name the process id.

The split must be as strict as the joined condition. `waitpid` is called with no options, so a child that is reported has either exited or been ended by a signal. In the signal case the first check fails. In the exit case the first passes and the second compares the code with 0. Both remain `EXPECT` checks, so the loop goes on to wait for the remaining child even after one of them fails.

The kill test has the opposite expectation: the writer must have died by a signal. Its message says that the writer failed before it was killed, but not with which code. When `WIFSIGNALED(status)` is false after this `waitpid`, the child has exited, so `WEXITSTATUS(status)` is meaningful and I add it to the message. I also keep the round on the list check, and add it to the removal that follows, since that statement runs in every round and the failing round is otherwise unknown.

I limit this to calls on the store that are expected to succeed. The `base::Stat` checks around the "same file, same time" comparison stay as they are, since they look at the file from outside and are not store operations. Conditions about contents, such as `links->empty()` or the expected key lists, already say what they compare. No expected value changes, and the sequence of saves, updates and removals stays the same.

No separate test for `Ok` seems worthwhile. It has two branches: the successful one runs at every converted check, and the failing one matters only when a test is already failing. What has to be confirmed is that the file compiles for each result type used here, and that the existing tests still pass. The forked writer deserves one check by hand: a save made to fail there should leave its line on standard error and an exit status of 3 in the parent's report.

@@ -30,10 +30,18 @@
   return *base::Time::ParseRFC3339(rfc3339);
 }
 
+// Whether a call on the store succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure
+// shows the text of the call's error, not only that it was false.
+template <class R>
+::testing::AssertionResult Ok(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 std::vector<std::string> Keys(const Links& s) {
   std::vector<std::string> out;
   auto links = s.List();
-  EXPECT_TRUE(links) << links.error().text();
+  EXPECT_TRUE(Ok(links));
   if (links)
     for (const auto& l : *links)
       out.push_back(l.Key());
@@ -83,8 +91,8 @@
   Link phone = Phone("acc-1");
   phone.LinkedAt = At("2024-05-01T10:00:00.123456789Z");
   phone.Revoke = {"dev-2", "dev-3"};
-  ASSERT_TRUE(store->Put(waiting));
-  ASSERT_TRUE(store->Put(phone));
+  ASSERT_TRUE(Ok(store->Put(waiting)));
+  ASSERT_TRUE(Ok(store->Put(phone)));
 
   const std::string want = R"([
   {
@@ -145,7 +153,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"relay-links.json", "relay-links.json.lock"}));
 
   auto links = store->List();
-  ASSERT_TRUE(links);
+  ASSERT_TRUE(Ok(links));
   ASSERT_EQ(links->size(), 2u);
   const Link& z = (*links)[0];
   EXPECT_TRUE(z.Pending());
@@ -164,62 +172,64 @@
 TEST_F(LinksTest, PutReplacesTheSameKeyAndTheSameAccount) {
   Links s(Path());
   auto none = s.List();
-  ASSERT_TRUE(none) << none.error().text();
+  ASSERT_TRUE(Ok(none));
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(base::Exists(Path()));
 
-  ASSERT_TRUE(s.Put(Zone("P")));
-  ASSERT_TRUE(s.Put(Zone("Q")));
+  ASSERT_TRUE(Ok(s.Put(Zone("P"))));
+  ASSERT_TRUE(Ok(s.Put(Zone("Q"))));
   // A waiting zone (no account) removes no other waiting zone.
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"p:P", "p:Q"}));
   // P's zone, waiting, is replaced by its open zone.
-  ASSERT_TRUE(s.Put(Zone("P", "acc-A")));
+  ASSERT_TRUE(Ok(s.Put(Zone("P", "acc-A"))));
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"p:Q", "p:P"}));
   // A phone link of account A replaces the zone of account A.
-  ASSERT_TRUE(s.Put(Phone("acc-A")));
-  ASSERT_TRUE(s.Put(Phone("acc-B")));
+  ASSERT_TRUE(Ok(s.Put(Phone("acc-A"))));
+  ASSERT_TRUE(Ok(s.Put(Phone("acc-B"))));
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"p:Q", "a:acc-A", "a:acc-B"}));
   // A zone opened on account B replaces B's phone link, and Q's zone goes when Q
   // opens its zone again.
-  ASSERT_TRUE(s.Put(Zone("R", "acc-B")));
-  ASSERT_TRUE(s.Put(Zone("Q", "acc-C")));
+  ASSERT_TRUE(Ok(s.Put(Zone("R", "acc-B"))));
+  ASSERT_TRUE(Ok(s.Put(Zone("Q", "acc-C"))));
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"a:acc-A", "p:R", "p:Q"}));
   // Another phone link of account A replaces the first one.
-  ASSERT_TRUE(s.Put(Phone("acc-A", "dev-9")));
+  ASSERT_TRUE(Ok(s.Put(Phone("acc-A", "dev-9"))));
   auto links = s.List();
-  ASSERT_TRUE(links);
+  ASSERT_TRUE(Ok(links));
   EXPECT_EQ(links->back().DeviceID, "dev-9");
   EXPECT_EQ(links->size(), 3u);
 }
 
 TEST_F(LinksTest, ProfileUpdateAndRemove) {
   Links s(Path());
-  ASSERT_TRUE(s.Put(Zone("P")));
-  ASSERT_TRUE(s.Put(Phone("acc-A")));
-  ASSERT_TRUE(s.Put(Phone("acc-B", "dev-2")));
+  ASSERT_TRUE(Ok(s.Put(Zone("P"))));
+  ASSERT_TRUE(Ok(s.Put(Phone("acc-A"))));
+  ASSERT_TRUE(Ok(s.Put(Phone("acc-B", "dev-2"))));
 
   auto zone = s.Profile("P");
-  ASSERT_TRUE(zone);
+  ASSERT_TRUE(Ok(zone));
   ASSERT_TRUE(*zone);
   EXPECT_EQ((*zone)->Claim, "clm-P");
   // An empty profile finds the first link without one: the first phone link.
   auto first = s.Profile("");
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(Ok(first));
+  ASSERT_TRUE(*first);
   EXPECT_EQ((*first)->AccountID, "acc-A");
   auto missing = s.Profile("nobody");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(Ok(missing));
   EXPECT_FALSE(*missing);
 
   // The zone opens in place, found by its key.
-  ASSERT_TRUE(s.Update(Zone("P"), [](Link& l) {
+  ASSERT_TRUE(Ok(s.Update(Zone("P"), [](Link& l) {
     l.AccountID = "acc-Z";
     l.Token = "tok-Z";
     l.Claim.clear();
     l.LinkedAt = At("2024-06-01T00:00:00Z");
-  }));
+  })));
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"p:P", "a:acc-A", "a:acc-B"}));
   auto opened = s.Profile("P");
-  ASSERT_TRUE(opened && *opened);
+  ASSERT_TRUE(Ok(opened));
+  ASSERT_TRUE(*opened);
   EXPECT_EQ((*opened)->Token, "tok-Z");
   EXPECT_FALSE((*opened)->Pending());
 
@@ -229,36 +239,36 @@
   const int64_t before_ns = testutil::MtimeNs(Path());
   ASSERT_NE(before_ns, 0);
   bool called = false;
-  ASSERT_TRUE(s.Update(Phone("acc-gone"), [&](Link&) { called = true; }));
+  ASSERT_TRUE(Ok(s.Update(Phone("acc-gone"), [&](Link&) { called = true; })));
   EXPECT_FALSE(called);
-  ASSERT_TRUE(s.Remove("acc-gone"));
+  ASSERT_TRUE(Ok(s.Remove("acc-gone")));
   auto after = base::Stat(Path());
   ASSERT_TRUE(after);
   EXPECT_TRUE(base::sys::SameFile(*before, *after));
   EXPECT_EQ(testutil::MtimeNs(Path()), before_ns);
 
-  ASSERT_TRUE(s.Put(Zone("Q", "acc-B")));  // replaces B's phone link
-  ASSERT_TRUE(s.Put(Phone("acc-A", "dev-3")));
-  ASSERT_TRUE(s.Remove("acc-A"));
+  ASSERT_TRUE(Ok(s.Put(Zone("Q", "acc-B"))));  // replaces B's phone link
+  ASSERT_TRUE(Ok(s.Put(Phone("acc-A", "dev-3"))));
+  ASSERT_TRUE(Ok(s.Remove("acc-A")));
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"p:P", "p:Q"}));
-  ASSERT_TRUE(s.RemoveProfile("P"));
-  ASSERT_TRUE(s.RemoveProfile("Q"));
+  ASSERT_TRUE(Ok(s.RemoveProfile("P")));
+  ASSERT_TRUE(Ok(s.RemoveProfile("Q")));
   // Removing the last link leaves an empty list.
   EXPECT_EQ(FileText(Path()), "[]");
 }
 
 TEST_F(LinksTest, RemoveProfileWithoutFileWritesNull) {
   Links s(Path());
-  ASSERT_TRUE(s.RemoveProfile("P"));
+  ASSERT_TRUE(Ok(s.RemoveProfile("P")));
   EXPECT_EQ(FileText(Path()), "null");
   auto links = s.List();
-  ASSERT_TRUE(links);
+  ASSERT_TRUE(Ok(links));
   EXPECT_TRUE(links->empty());
   // Remove and Update with nothing to change create no file.
   base::TempDir other;
   Links t(other.Join("relay-links.json"));
-  ASSERT_TRUE(t.Remove("acc"));
-  ASSERT_TRUE(t.Update(Zone("P"), [](Link&) {}));
+  ASSERT_TRUE(Ok(t.Remove("acc")));
+  ASSERT_TRUE(Ok(t.Update(Zone("P"), [](Link&) {})));
   EXPECT_FALSE(base::Exists(other.Join("relay-links.json")));
 }
 
@@ -395,17 +405,18 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer failed before it was killed: exit code " << WEXITSTATUS(status);
 #endif
 
     auto links = s.List();
-    ASSERT_TRUE(links) << "round " << round << ": " << links.error().text();
+    ASSERT_TRUE(Ok(links)) << "round " << round;
     // Whole lists only: every link present has its 3000 entries.
     for (const auto& l : *links)
       ASSERT_EQ(l.Revoke.size(), 3000u);
     // The dead writer's lock is gone: this change goes through at once, and clears
     // the temporary copy a writer killed mid-save left behind.
-    ASSERT_TRUE(s.RemoveProfile("nobody"));
+    ASSERT_TRUE(Ok(s.RemoveProfile("nobody"))) << "round " << round;
     auto entries = base::ReadDir(dir_.Join("state"));
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 2u) << "round " << round;
@@ -422,7 +433,7 @@
   std::string w(spec, 1), path(spec + 2);
   Links s(path);
   for (int i = 0; i < kEach; ++i)
-    ASSERT_TRUE(s.Put(Phone("proc" + w + "-" + std::to_string(i))));
+    ASSERT_TRUE(Ok(s.Put(Phone("proc" + w + "-" + std::to_string(i))))) << "save " << i;
 }
 
 TEST_F(LinksTest, ConcurrentWritersLoseNoChange) {
@@ -443,8 +454,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Links s(Path());
-      for (int i = 0; i < kEach; ++i)
-        if (!s.Put(Phone("proc" + std::to_string(w) + "-" + std::to_string(i)))) _exit(3);
+      // An assertion here would be lost with the child: say why on its error output.
+      for (int i = 0; i < kEach; ++i) {
+        if (auto r = s.Put(Phone("proc" + std::to_string(w) + "-" + std::to_string(i))); !r) {
+          std::fprintf(stderr, "writer %d, save %d: %s\n", w, i, r.error().text().c_str());
+          _exit(3);
+        }
+      }
       _exit(0);
     }
     children.push_back(pid);
@@ -455,7 +471,8 @@
     threads.emplace_back([&, w] {
       Links s(Path());
       for (int i = 0; i < kEach; ++i)
-        EXPECT_TRUE(s.Put(Phone("thr" + std::to_string(w) + "-" + std::to_string(i))));
+        EXPECT_TRUE(Ok(s.Put(Phone("thr" + std::to_string(w) + "-" + std::to_string(i)))))
+            << "thread " << w << ", save " << i;
     });
   }
   for (auto& t : threads)
@@ -471,7 +488,9 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status))
+        << "writer process " << pid << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer process " << pid << " failed";
   }
 #endif
   EXPECT_EQ(Keys(Links(Path())).size(), 4u * kEach);
